Some captions in the hidden member menus do not say what a click will write. In the Create menu, "Dictionary" writes Scripting.Dictionary and "Ad Rotator" writes MSWC.AdRotator. In the DateTime menu, "Long Date" writes vbLongDate. In the server variables menu, REMOTE_INDENT writes REMOTE_IDENT. The user learns the real text only after it is in the page.

In these three menus, resting the mouse on an item whose caption differs from the name it writes should show that name as a tooltip. Items whose caption already spells the name need none. Captions, item order and the text written must stay as they are.

The Create menu is built from a list of captions, and the comment above that list says that they are labels, not the text to be written. The ProgIDs themselves stand in a static table inside mnuUnderCreate_Click, so only the click knows them. The DateTime menu has the same split: its captions are in buildScriptMenus and its formats are in a table local to mnuUnderDateTime_Click. Nothing in either menu connects a caption to its result before the user clicks.

The differences are not cosmetic. In the Create menu, "Dictionary", "FileSystem Object" and "Ad Rotator" name a kind of object rather than a ProgID, and the caption "MMSWC.BrowserType" has one letter more than the MSWC.BrowserType that is written. In the DateTime menu none of the five captions is the constant that goes into the page. Someone who completes code from these menus has to click, read the result and perhaps undo it.

The obvious alternative is to turn the captions into the exact texts. I decide against it because the captions carry the access keys and are short on purpose, and because the names of these items may be relied on elsewhere or in tests. A tooltip adds the missing information without changing what the menu looks like or how it is operated from the keyboard. Qt supports this directly: a QMenu shows the tooltips of its actions once setToolTipsVisible is turned on, and it is off by default.

The tooltip and the click must not disagree, so both have to read the same table. Copying the ProgIDs into buildScriptMenus would create a second list to keep in step with the first. Instead I move the two tables out of their handlers to file scope, as kProgIds and kDateFormats, in the form that kServerVariables already has: an array of QString that is indexed by menu position. The server variables need no move, since kServerVariables can be passed as it stands.

The date formats need one adjustment. Today each entry is stored as it is written, for example " vbLongDate)", with a leading blank and a closing parenthesis that complete a call already begun before the caret. That is right for the page but would look broken in a tooltip. I therefore store the bare constant in kDateFormats, and mnuUnderDateTime_Click puts the blank and the parenthesis around it. For index 1 the handler writes " vbShortDate)" today, and it builds the same characters from "vbShortDate" afterwards.

The common step is a small template, showWrittenTexts, which takes the menu, its items and the table. It switches tooltips on for that menu and walks the items and the table together by index. The loop stops at the shorter of the two, so a caption added without a matching entry would simply have no tooltip and could not cause a read past the table. The handlers keep their own range checks, which now measure the shared tables, so an index out of range still writes nothing.

I do not want a tooltip on every item. Most server variable captions are the variable name with at most an access-key mark in it, and a tooltip that repeats the line under the mouse is only in the way. So the helper removes the ampersands from the caption and sets a tooltip only when the remainder differs from the text. "&ADODB.Connection" becomes "ADODB.Connection", which equals its entry, and gets nothing. "&Dictionary" becomes "Dictionary", which differs from "Scripting.Dictionary", and gets the full ProgID.

Removing each ampersand is sufficient here because these captions use the character only as an access-key mark. A caption that contained a doubled ampersand to display a literal one would compare as different and receive a tooltip, which is harmless. The comparison is case-sensitive, and I leave it so, because the tooltip is meant to show exactly what arrives in the page.

In the variables menu the call comes after item 16 is hidden. That item stays in the array, so the positions still match kServerVariables, and whether a hidden item has a tooltip makes no difference to the user. The caption that gains from the call is REMOTE_INDENT, whose click writes REMOTE_IDENT. I keep that caption as it is, since the aim is to tell the user the result and not to rename items.

The writing side of mnuUnderCreate_Click must behave exactly as before. With CreateObject("") before the caret and index 4, the handler steps back 2, writes Scripting.Dictionary and steps forward 2, ending behind the parenthesis. Only the source of the string changes. The frame calls buildScriptMenus itself, and that method keeps its signature, so nothing outside has to change. Two comments do have to change: the one that says that mnuUnderCreate_Click has its own table and the one that places the formats in mnuUnderDateTime_Click.

I leave the other member menus out. The handler behind an item can write a whole call with quotes or place a selection, and such a text is not a single name that a tooltip shows well. The three menus chosen here share one property: each item stands for exactly one name from a table.

A test should pin down both halves together. For the Create menu it can check that toolTip() of item 4 is "Scripting.Dictionary", where today QAction falls back to the caption and returns "Dictionary". For the DateTime menu, item 0 should return "vbLongDate" instead of "Long Date", while its click still writes " vbLongDate)". It should also check that toolTipsVisible() is true for the three menus, because without it the tooltips exist but never appear. An item such as ADODB.Connection returns its own name from toolTip() in either case, so a loop that compares toolTip() with the text each item writes covers the whole array.

@@ -179,6 +179,45 @@
     return captions;
 }
 
+// What the items of the Create menu write, in the order of its captions: buildScriptMenus takes the
+// tooltips from here and mnuUnderCreate_Click writes the entry at the clicked index. A new entry needs
+// its caption at the same place.
+const QString kProgIds[] = {
+    QStringLiteral("ADODB.Connection"),
+    QStringLiteral("ADODB.Recordset"),
+    QStringLiteral("ADODB.Command"),
+    QStringLiteral("CDONTS.NewMail"),
+    QStringLiteral("Scripting.Dictionary"),
+    QStringLiteral("Scripting.FileSystemObject"),
+    QStringLiteral("MSWC.AdRotator"),
+    QStringLiteral("MSWC.BrowserType"),
+    QStringLiteral("Microsoft.XMLDOM"),
+};
+
+// The same for the DateTime menu. The constants stand bare here, as the tooltips show them;
+// mnuUnderDateTime_Click adds the blank and the parenthesis that the page needs around them.
+const QString kDateFormats[] = {
+    QStringLiteral("vbLongDate"),
+    QStringLiteral("vbShortDate"),
+    QStringLiteral("vbLongTime"),
+    QStringLiteral("vbShortTime"),
+    QStringLiteral("vbGeneral"),
+};
+
+// Gives each item whose caption does not spell the name it writes a tooltip with that name. The
+// names in texts have the order of the items.
+template <std::size_t N>
+void showWrittenTexts(QMenu* menu, const QList<QAction*>& items, const QString (&texts)[N]) {
+    // A menu keeps the tooltips of its items to itself unless told to show them.
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < items.size() && i < int(N); ++i) {
+        // The access-key marks are not part of what the user reads. "&ADODB.Connection" already
+        // says what it writes, so a tooltip would only repeat it.
+        const QString caption = items[i]->text().remove(QLatin1Char('&'));
+        if (caption != texts[i]) items[i]->setToolTip(texts[i]);
+    }
+}
+
 } // namespace
 
 void AspMemberMenus::buildScriptMenus() {
@@ -294,8 +333,8 @@
 
     mnuCreateObject = newMenu(&f, QStringLiteral("mnuCreateObject"), QStringLiteral("Create"));
     // These captions are labels and not the text to be written: "Dictionary" stands for
-    // Scripting.Dictionary. mnuUnderCreate_Click takes the ProgID from its own table, which must
-    // have the same order and length.
+    // Scripting.Dictionary. The ProgIDs are in kProgIds, which must have the same order and length;
+    // a tooltip shows the ProgID where the caption does not.
     mnuUnderCreate = addArray(f, mnuCreateObject, QStringLiteral("mnuUnderCreate"),
                               {QStringLiteral("&ADODB.Connection"), QStringLiteral("ADODB.&Recordset"),
                                QStringLiteral("ADOD&B.Command"), QStringLiteral("&CDONTS.NewMail"),
@@ -303,15 +342,17 @@
                                QStringLiteral("Ad R&otator"), QStringLiteral("&MMSWC.BrowserType"),
                                QStringLiteral("Microsoft.&XMLDOM")},
                               &frmMain::mnuUnderCreate_Click);
+    showWrittenTexts(mnuCreateObject, mnuUnderCreate, kProgIds);
 
     mnuVBDateTime = newMenu(&f, QStringLiteral("mnuVBDateTime"), QStringLiteral("DateTime"));
-    // The captions pair by position with the formats in mnuUnderDateTime_Click; "ShortDate" at 1
-    // writes vbShortDate.
+    // The captions pair by position with the constants in kDateFormats; "ShortDate" at 1 writes
+    // vbShortDate and shows it as its tooltip.
     mnuUnderDateTime =
         addArray(f, mnuVBDateTime, QStringLiteral("mnuUnderDateTime"),
                  {QStringLiteral("Long Date"), QStringLiteral("ShortDate"), QStringLiteral("Long Time"),
                   QStringLiteral("Short Time"), QStringLiteral("General")},
                  &frmMain::mnuUnderDateTime_Click);
+    showWrittenTexts(mnuVBDateTime, mnuUnderDateTime, kDateFormats);
 
     mnuVar = newMenu(&f, QStringLiteral("mnuVar"), QStringLiteral("&Variables"));
     mnuUnderVar = addArray(f, mnuVar, QStringLiteral("mnuUnderVar"), serverVariableCaptions(),
@@ -319,6 +360,9 @@
     // HTTP_REFERER is hidden but stays in the array. Leaving it out would move every later item
     // down by one, and a click on HTTP_COOKIE would then write the name before it.
     mnuUnderVar[16]->setVisible(false);
+    // Nearly all captions here are the names themselves; REMOTE_INDENT is not, as its click writes
+    // REMOTE_IDENT, and so it gets a tooltip.
+    showWrittenTexts(mnuVar, mnuUnderVar, kServerVariables);
 
     mnuSetVar = newMenu(&f, QStringLiteral("mnuSetVar"), QStringLiteral("SetVariables"));
     // The first three captions are placeholders until the menu opens, when mnuSetVar_Click puts
@@ -445,30 +489,23 @@
 }
 
 void AspMemberMenus::mnuUnderCreate_Click(int index) {
-    static const char* const progIds[] = {
-        "ADODB.Connection", "ADODB.Recordset",      "ADODB.Command",
-        "CDONTS.NewMail",   "Scripting.Dictionary", "Scripting.FileSystemObject",
-        "MSWC.AdRotator",   "MSWC.BrowserType",     "Microsoft.XMLDOM",
-    };
     // The check stands before the first caret move, so an index without a ProgID leaves the text
     // and the caret as they were.
-    if (index < 0 || index >= int(std::size(progIds))) return;
+    if (index < 0 || index >= int(std::size(kProgIds))) return;
     // Between the quotes of the ("") just written, then past the closing parenthesis.
     InsertMoves::CaretBack(2);
     // With CreateObject("") before the caret, this gives CreateObject("ADODB.Connection"), and the
     // step of 2 that follows ends behind the parenthesis. The handler counts on the caret standing
     // right after that closing parenthesis when it is called.
-    InsertMoves::Write(QLatin1String(progIds[index]));
+    InsertMoves::Write(kProgIds[index]);
     InsertMoves::CaretForward(2);
 }
 
 void AspMemberMenus::mnuUnderDateTime_Click(int index) {
     // Each text begins with a blank and ends with a parenthesis, as it completes a call whose
     // opening part already stands before the caret.
-    static const char* const formats[] = {" vbLongDate)", " vbShortDate)", " vbLongTime)", " vbShortTime)",
-                                          " vbGeneral)"};
-    if (index < 0 || index >= int(std::size(formats))) return;
-    InsertMoves::Write(QLatin1String(formats[index]));
+    if (index < 0 || index >= int(std::size(kDateFormats))) return;
+    InsertMoves::Write(QStringLiteral(" ") + kDateFormats[index] + QStringLiteral(")"));
 }
 
 void AspMemberMenus::mnuUnderVar_Click(int index) {
